In raw_zip, the run of fields that a local header and its directory record have in common is written out twice, as two hand-kept lists of identical values in identical order. A correction to one list can easily miss the other, and then the test archives contain a mismatch that no test asked for. The common fields should be laid out in one place and reach both headers from there, so that they cannot drift apart and the overrides always apply to both. The archives must stay byte for byte what they are today.

raw_zip writes two headers for each entry: a local header into out and a directory record into central. Most of what they hold is the same. After its signature, the local header has the version 20, the flags, the method, a time of 0, a date of 0x0021, the CRC, the stored size, the uncompressed size, the name length and an extra length of 0. The directory record has exactly the same run, in the same order, once its own signature and the field (3u << 8) | 20 are out of the way.

At present that run is spelled out twice, ten calls against out and ten against central. The values come from shared local variables, so crc and size do agree today, but the layout does not come from anything shared. If someone changes the date or adds a flag bit in one list, the other keeps its old content and everything still compiles. The result is an archive whose two headers disagree.

In most code that would be a plain nuisance, but here it matters more. This writer exists to produce archives that are wrong in chosen ways, such as a false declared_size or a false crc. A reader test is only meaningful if the chosen fault is the only one in the archive. An accidental mismatch between the headers could make a reader reject the archive for a reason the test never intended, and the test might still pass.

So I want one function that builds the common run, and I want both headers to receive its result. I make shared_fields return the finished bytes instead of a set of values. raw_zip calls it once per entry, right after the stored data is known, and appends the same vector to out and to central. Since both headers copy one block, they cannot differ inside it, whatever is later changed in the function.

The obvious alternative is a small struct holding flags, method, crc and the sizes, with each header writing itself from that struct. That would group the values, but the values are not the weak point. There would still be two sequences of put16 and put32 calls to keep in step, which is precisely the duplication I want to remove.

Another option is a helper that writes the run directly into whichever buffer it is given, called once for out and once for central. That does fix the layout. However, it would either compute the CRC twice per entry or need crc and size passed in as further arguments. Building the block once keeps the checksum to a single computation, as it is now, and keeps the call in raw_zip short. The cost is one small temporary vector per entry, which does not matter in test support code.

The computation of crc and size moves into the function along with the layout, because nothing else in the loop needs them once the block exists. The same goes for flags and method. The stored bytes have to be passed in beside the entry, since their length goes into the block and depends on whether the data was deflated. What stays in the loop is what really differs between the headers: the signatures, the extra version field of the directory record, and the fields that follow the extra length there. The offset is still taken before the local header is appended.

To append a block of bytes I need put to accept a vector as well as a string. An overload next to the existing one is enough, and there is no ambiguity, because e.name and stored are strings while the block is a std::vector<std::uint8_t>. The directory is also such a vector, so joining central to out can use the same overload instead of its own insert call.

Take an entry named a.txt with the data hi and no overrides. The present code writes, after the local signature, 14 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. Then come four CRC bytes, 02 00 00 00 twice for the two sizes, 05 00 for the name length and 00 00 for the extra length. That is 26 bytes. With the signature, the name and the data, the local part is 37 bytes long, so a second entry gets offset 37. The new code produces the same 26 bytes once and copies them into both headers, and the offset is again 37.

Now set declared_size to 1000 on the same entry. Today e8 03 00 00 is written at byte 22 of the local header and at byte 24 of the directory record, two bytes later because of the additional version field. With the shared block, those four bytes sit at position 18 of the block. They therefore land at 22 and 24 as before, while the stored size stays 2. A crc override behaves in the same way, since value_or is applied before anything is written.

The edge cases keep their outcome as well. An entry with empty data still gets a block, with both sizes 0 when it is stored and nothing is overridden. An empty list of entries never reaches shared_fields and joins an empty central. A name longer than 16 bits can express still has its length cut by put16 exactly as now; I leave that alone, because names are deliberately unchecked. Callers such as package_test and livery_test need no change, because the signature of raw_zip and the bytes it returns are the same.

A test for this should pin the relation between the headers directly: bytes 4 to 29 of a local header must equal bytes 6 to 31 of its directory record. It is worth checking that for a plain entry, a deflated one, one with utf8_flag, and one with both overrides set. A comparison of one small archive against fixed bytes would also guard the layout itself, which the equality check alone would not notice. The comment at the top should say where the agreement between the headers now comes from.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ZIP archive in memory, field by field. One pass over the entries appends each local
  * header and its data to one buffer and the matching directory record to a second; the second is
- * then joined on and the end record closes the archive. Names go in unchecked, and the override
- * values replace computed ones in both headers alike.
+ * then joined on and the end record closes the archive. Names go in unchecked. The run of fields
+ * that both headers share is built once per entry and copied into each, so the override values
+ * replace computed ones in both alike.
  */
 #include "support/zip_writer.hpp"
 
@@ -24,6 +25,9 @@
   put16(out, v >> 16);
 }
 void put(std::vector<std::uint8_t>& out, const std::string& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void put(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -49,6 +53,32 @@
   return out;
 }
 
+// The 26 bytes that a local header and its directory record have in common, from the version needed
+// to extract up to the length of the extra field. In the local header they follow the signature;
+// in the directory record the version of the maker stands in between. `stored` is the entry's data
+// as it lies in the archive, deflated or not.
+std::vector<std::uint8_t> shared_fields(const RawEntry& e, const std::string& stored) {
+  // The checksum covers the uncompressed content, even for a deflated entry.
+  const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+  const auto size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+  const std::uint32_t flags = e.utf8_flag ? 0x0800 : 0;
+  const std::uint32_t method = e.deflate ? 8 : 0;
+
+  std::vector<std::uint8_t> out;
+  put16(out, 20);  // version needed to extract
+  put16(out, flags);
+  put16(out, method);
+  put16(out, 0);       // time
+  put16(out, 0x0021);  // date
+  put32(out, crc);
+  put32(out, static_cast<std::uint32_t>(stored.size()));
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);  // extra
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> raw_zip(const std::vector<RawEntry>& entries) {
@@ -56,41 +86,18 @@
   std::vector<std::uint8_t> central;
   for (const auto& e : entries) {
     const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
-    // The checksum covers the uncompressed content, even for a deflated entry.
-    const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const auto size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const auto shared = shared_fields(e, stored);
     // Taken before the local header is appended, so the directory record points at that header;
     // the first entry gets 0.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t flags = e.utf8_flag ? 0x0800 : 0;
-    const std::uint32_t method = e.deflate ? 8 : 0;
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, 0);       // time
-    put16(out, 0x0021);  // date
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put(out, shared);
     put(out, e.name);
     put(out, stored);
 
     put32(central, 0x02014b50);
     put16(central, (3u << 8) | 20);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x0021);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put(central, shared);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -101,7 +108,7 @@
     put(central, std::string(e.name));
   }
   const auto central_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  put(out, central);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
